The Copper walk reads only the line byte of a wait or skip. It ignores the compare mask and the horizontal position, and a wait for a line already behind the beam moves the walk back up the frame. Lists that use masked waits therefore get screens with the wrong first line, and skips can take the wrong branch. Waits and skips should compare the beam as the Copper does, and the walk should never go back up the frame. A wait that the rest of the frame cannot satisfy should end the list, as the end marker does. A low line after a wait on line 255 should still mean a line from 256 on.

The walk keeps one number for the beam, `m_waitLine`, and `wait` overwrites it with whatever line the instruction names. That line is `first >> 8`, plus $100 once `m_passedLine255` is set. The second word is only tested for bit 0, which separates a wait from a skip, and for the exact end marker. Its other bits are the compare mask, and the low byte of `first` is the horizontal position. The walk uses neither outside the end marker check.

This matters because `m_pointerLine` is copied from `m_waitLine` at the first bitplane pointer write, and `takeScreen` uses the larger of that and the window's start line as the screen's `firstLine`. A wrong wait line therefore becomes a wrong screen position, which anyone reading `Frame::screens` will take as the display line of the first row.

A masked wait shows the problem clearly. Take `WAIT $9001,$FFFE`, then `WAIT $80E1,$80FE`, then the pointer writes, in a window that starts at line 44. The second wait masks out all the line bits except the top one, so it means "column $E0 of the line the beam is on". Today it sets `m_waitLine` to $80, so the screen starts at line 128, above the line 144 that the Copper had already reached.

The same fault appears without a mask. After `WAIT $6401,$FFFE`, a `WAIT $2C01,$FFFE` is already satisfied on the hardware, because line 100 is past line 44, and the Copper goes straight on. The present code sets `m_waitLine` back to 44. A wait whose only purpose is the blitter, such as `$0001,$7FFE`, similarly resets the line to 0 in the upper part of the frame.

Skips go wrong in the other direction. After `WAIT $6401,$FFFE`, `SKIP $64C1,$FFFF` asks whether column $C0 of line 100 has been reached. The present test is `line <= std::max(m_waitLine, 0)`, which is 100 against 100, so the next instruction is skipped. The beam is at column 0, so the Copper should run that instruction. If it is a jump or a register change, the rest of the walk follows the wrong path.

I want to model the thing that is missing: a beam with a line and a column that only moves forward. `Beam` holds the full line number, and `compared()` gives the 16-bit value the Copper sees, with the low eight bits of the line above the column. `BeamTest` holds an instruction's position and mask. Bit 15 of the second word belongs to the blitter, so I force that mask bit on, because the top bit of the line is always compared. Bit 0 is cleared from the mask, which leaves only even columns to compare.

With these two types, a wait becomes a search for the first position, from the current one onwards, where the masked beam is at least the masked position. In the masked example the beam stands at line 144, column 0. The mask is $80FE and the wanted value is $80E0. Column 0 gives $8000, which is too small, and column $E0 gives $80E0, which passes. The beam ends on line 144, so the screen starts at 144. The backward wait for line 44 passes at once and leaves the beam at line 100.

A smaller fix would be to clamp `m_waitLine` so that it cannot decrease. That would repair the backward waits and happen to give 144 in the masked example. It would still misread a masked wait that names a line further down, such as `$FFE1,$80FE`, and it would do nothing for skips on the same line. Computing the passing position directly from the mask is also possible, but masks with gaps between their bits make that arithmetic hard to check. Stepping through positions uses exactly the comparison that defines the instruction.

The cost of stepping is small. A frame has 313 lines and each has 114 even columns, so there are 35,682 positions. Because the beam never goes back, all the searches of one walk share that range, apart from one check of the starting position for each wait. I use 313 lines because that is a long PAL frame. An NTSC frame is shorter, so its list can still reach every line that it shows.

Line 255 needs care. Compared strictly, `WAIT $2C01,$FFFE` would pass at once with the beam on line 255, since $FF is more than $2C. Lists rely on the Copper's fetch time carrying it into line 256 after `WAIT $FFDF,$FFFE`, and the walk does not count instruction time. I therefore keep the present reading as an explicit rule: on line 255, a wait whose line is already behind the beam is searched from line 256, column 0. The pair still gives line 300. A skip for a lower line on line 255 stays not taken, as now. The rule replaces `m_passedLine255`, and a second `$FFDF` wait now stays on line 255, where today it gives line 511.

Some waits can never pass in what remains of the frame. With the beam on line 300, a wait for line $F4 is one, since the compared line then only runs from $2C to $38. On the hardware the Copper sleeps until the next frame, so I end the walk there with `Stop::End`. The marker `$FFFF,$FFFE` is the same case: column $FE does not exist, so line $FF never satisfies it. It needs no separate check, and `stopAddress` is still the address of that wait.

`Stop::End` is documented in the header as the end marker, which is now its usual case and no longer its only one. I prefer this to reporting another reason, because nothing more of the list runs in that frame and the status text "the Copper list ends at" is accurate for both. A wait that ends the walk does not call `takeScreen` itself. The call after the walk still takes any pending screen, as it does for the marker today.

Every wait that does pass keeps closing a pending screen before the beam moves, even when the beam stays where it is. Making such waits transparent would change which registers and colours a screen records, and that is a separate question from where the beam is. Starting the beam at line 0 in place of -1 changes nothing for the first screen, because `takeScreen` takes the maximum with the window's start line.

Tests should pin down the masked pair giving 144 and the wait for line 44 staying at 100. They should cover a same-line skip on both sides of its column: `SKIP $6401,$FFFF` after `WAIT $6401,$FFFE` is taken, and `SKIP $64C1,$FFFF` is not. The line 255 crossing should still give 300, both with and without a repeated `$FFDF` wait. Finally, a wait for line $F4 from line 300 should return `Stop::End` at its own address with the pending screen kept, and the plain end marker should give the same result as today.

@@ -1,16 +1,19 @@
 /*
  * Replays one frame of the snapshot's Copper list from COP1LC to find the screens it sets up. walk
  * first checks for saved registers, chip RAM and a list. A Walker then runs the instructions
- * against its own copy of the registers and colours. Each bitplane pointer write leaves a pending
- * screen, which the next wait, or the end of the walk, records with the registers and colours then
- * in effect. setStopLines then closes each screen, and the remaining functions turn the result
- * into plane counts and status text.
+ * against its own copy of the registers and colours. It also keeps a beam position, which each wait
+ * moves forward to the first place where the wait's masked comparison passes; a wait that the rest
+ * of the frame never passes ends the walk. Each bitplane pointer write leaves a pending screen,
+ * which the next wait, or the end of the walk, records with the registers and colours then in
+ * effect. setStopLines then closes each screen, and the remaining functions turn the result into
+ * plane counts and status text.
  */
 #include "copperwalk.h"
 
 #include "chunks.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace CopperWalk {
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int InstructionSize = 4;
+constexpr int FrameLines = 313; // a long PAL frame; an NTSC frame is shorter
+constexpr int LineColumns = 0xE4; // the last column the Copper can compare is $E2
+constexpr int ColumnStep = 2; // bit 0 of the column is not compared
+constexpr int LastByteLine = 255; // the last line before the compared eight bits start again at 0
 constexpr int ColourRegisters = 32;
 constexpr int AgacFirstEntry = 12; // from the "AGAC" tag; four bytes each, the first a flag
 
@@ -42,6 +49,70 @@
     // $0F80 becomes $FF8800.
     return ((word >> 8) & 0xF) * 0x110000u + ((word >> 4) & 0xF) * 0x1100u + (word & 0xF) * 0x11u;
 }
+
+// Where the beam stands in the frame. The line counts on past 255.
+struct Beam
+{
+    int line = 0;
+    int column = 0;
+
+    // The position as the Copper sees it, with only the low eight bits of the line.
+    int compared() const
+    {
+        // Line 300, column $06 gives $2C06.
+        return (line & 0xFF) << 8 | column;
+    }
+
+    // Goes on to the next position the Copper can tell apart.
+    void advance()
+    {
+        column += ColumnStep;
+        if (column >= LineColumns) {
+            column = 0;
+            ++line;
+        }
+    }
+};
+
+// The comparison a wait or skip makes: the position in its first word, under the mask in its
+// second.
+class BeamTest
+{
+public:
+    // Bit 15 of the second word is about the blitter, not the beam: the line's top bit is always
+    // compared. Bit 0 tells a skip from a wait. So $80E1,$80FE looks for column $E0 on any line
+    // with bit 7 set.
+    BeamTest(std::uint16_t first, std::uint16_t second)
+        : m_mask((second | 0x8000) & 0xFFFE)
+        , m_position(first & m_mask)
+    {
+    }
+
+    bool passedAt(const Beam &beam) const
+    {
+        return (beam.compared() & m_mask) >= m_position;
+    }
+
+    // Whether the line alone, without the column, is already past the one asked for.
+    bool lineBehind(const Beam &beam) const
+    {
+        return (beam.compared() & m_mask & 0xFF00) > (m_position & 0xFF00);
+    }
+
+    // The first position from `beam` on that passes, or nothing if the frame ends before one does.
+    std::optional<Beam> firstPassed(Beam beam) const
+    {
+        for (; beam.line < FrameLines; beam.advance()) {
+            if (passedAt(beam))
+                return beam;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int m_mask; // before m_position, which is built from it
+    int m_position;
+};
 
 class Walker
 {
@@ -114,15 +185,16 @@
             }
             // A wait or skip ends a colour run, so the next colour move starts a new one.
             m_lastWasColour = false;
-            if (first == 0xFFFF && second == 0xFFFE)
+            const BeamTest test(first, second);
+            if (second & 1) {
+                pc += skips(test) ? 2 * InstructionSize : InstructionSize;
+                continue;
+            }
+            // The end marker, $FFFF,$FFFE, needs no check of its own: no line has a column $FE,
+            // so it is a wait that never passes.
+            if (!wait(test))
                 return Stop::End;
-            // Positions are 8 bits; after a wait on $FF later lines count from $100, so $2C
-            // becomes $12C.
-            const int line = (first >> 8) + (m_passedLine255 ? 0x100 : 0);
-            if (!(second & 1))
-                pc = wait(line, first >> 8, pc);
-            else // a skip, against the beam the last wait left the Copper at
-                pc += line <= std::max(m_waitLine, 0) ? 2 * InstructionSize : InstructionSize;
+            pc += InstructionSize;
         }
         return Stop::InstructionLimit;
     }
@@ -139,11 +211,11 @@
         m_lastWasColour = colour;
         if (colour)
             setColour((reg - COLOR00) / 2, value);
-        // Only the first pointer write since the last screen records the wait line, so a screen
+        // Only the first pointer write since the last screen records the beam's line, so a screen
         // starts where its pointers began to change.
         if (reg >= BPL1PT && reg < BPL1PT + 32 && !m_pointersWritten) {
             m_pointersWritten = true;
-            m_pointerLine = m_waitLine;
+            m_pointerLine = m_beam.line;
         }
         if (reg == COPJMP1)
             return m_registers.address(COP1LC);
@@ -152,15 +224,34 @@
         return at + InstructionSize;
     }
 
-    std::uint32_t wait(int line, int position, std::uint32_t at)
-    {
-        // Taken before m_waitLine changes, so pointers written before this wait close their screen
-        // here.
+    // To get past line 255 a list waits on that line and then names a low one. The hardware is on
+    // line 256 by the time it compares the second wait; the walk counts no instruction time, so it
+    // reads a line behind the beam here as one from 256 on: $2C is line $12C.
+    bool meansPastLine255(const BeamTest &test) const
+    {
+        return m_beam.line == LastByteLine && test.lineBehind(m_beam);
+    }
+
+    // A skip tests the beam where the last wait left it, and does not move it.
+    bool skips(const BeamTest &test) const
+    {
+        return !meansPastLine255(test) && test.passedAt(m_beam);
+    }
+
+    // Moves the beam on to where the wait passes, which is where it stands if it is already past.
+    // Returns false, with nothing changed, if the rest of the frame never passes it.
+    bool wait(const BeamTest &test)
+    {
+        // The beam never goes back, so all the searches of a walk together cover one frame.
+        const Beam from = meansPastLine255(test) ? Beam { LastByteLine + 1, 0 } : m_beam;
+        const std::optional<Beam> passed = test.firstPassed(from);
+        if (!passed)
+            return false;
+        // Pointers written before this wait close their screen here, whether or not the beam
+        // moves.
         takeScreen();
-        m_waitLine = line;
-        if (position == 0xFF)
-            m_passedLine255 = true;
-        return at + InstructionSize;
+        m_beam = *passed;
+        return true;
     }
 
     // AGA: BPLCON3 picks the bank; with LOCT the write sets the low nibbles only.
@@ -186,7 +277,8 @@
         if (!m_pointersWritten)
             return;
         m_pointersWritten = false;
-        // Before the first wait m_pointerLine is -1, so the window's top line is used.
+        // Pointers written above the window, as they usually are before the first wait, show from
+        // its top line.
         const int first = std::max(m_pointerLine, displayStartLine(m_registers));
         if (first >= displayStopLine(m_registers)
             || planeCount(m_registers.word(BPLCON0), m_frame.aga) == 0)
@@ -213,11 +305,10 @@
     Frame &m_frame;
     Registers m_registers;
     Screen m_current; // the colours as they stand
-    int m_waitLine = -1; // the last wait's line, -1 before the first
-    bool m_passedLine255 = false;
+    Beam m_beam; // where the last wait left it; the top of the frame before the first
     bool m_lastWasColour = false;
     bool m_pointersWritten = false; // since the last screen was taken
-    int m_pointerLine = -1; // the wait line when they were first written
+    int m_pointerLine = 0; // the beam's line when they were first written
 };
 
 } // namespace
@@ -269,7 +360,7 @@
         return QStringLiteral("the snapshot holds no chip RAM (no \"CRAM\" chunk)");
     case Stop::NoList:
         return QStringLiteral("COP1LC is 0, no Copper list was running");
-    case Stop::End:
+    case Stop::End: // the end marker, or another wait the rest of the frame never passes
         return QStringLiteral("the Copper list ends at %1").arg(at);
     case Stop::ProtectedRegister:
         return QStringLiteral("the Copper stops at %1, a move to a protected register").arg(at);
